The demo courses that the student's orders and cart contain are described in scattered places. A course's price is typed once as text and again as a number, the cart item repeats its course's id and price by hand, and the picture of each course is registered separately under a hand-written file name. Changing a price or adding a course can therefore leave records that disagree, or a course without a picture. Describe each of these courses once, and let its record, the amounts around it and its picture follow from that description. The replies and pictures served today must stay the same.

The function course() takes an id, a name, a price as text and the flag forOrder, and it builds the nested record from them. It knows nothing else about the course, so each caller has to supply the facts itself and repeat some of them in the values that surround the record. That is the root of the problem: a course exists here only as a set of arguments, not as something the code can refer to.

Order 7002 shows the repetition clearly. Its call passes "3999" to course() and then the number 3999 to order() as the amount. Suppose I raise that price to 4299 and change only the text. The nested course then has a full_price of "4299", while the order around it is still worked out from 3999. Nothing fails to compile, and the reply is well-formed JSON that contradicts itself.

The cart has the same weakness, and its own comment admits it by saying that the facts have to be kept in step by hand. The item sets course_id to 42 and full_price to 5499, and the last entry passes 42 and "5499" to course() again. A client that compares the item with its course would see any slip as a defect in the service's data, although it is really a typing mistake in a fixture.

The pictures are the third place. course() builds the image path from the id, while registration spells out four file names and four colour pairs. The comment there warns that a new course id in an order or the cart needs a picture too. If I add course 45 to an order and forget this, the record names courses/course-45.png and no such file has been registered, so the page probably shows a broken image.

I want one table of courses, kCourses, in which a row holds the id, the name, the price, the two picture colours and the subtitle. The price is an int, because the order and cart amounts need a number, and std::to_string gives the text form exactly as it is typed today: 8999 becomes "8999". Storing the text and parsing it would be more work and could fail at run time.

The subtitle belongs in the row as well. At present orders() builds the record of course 44 with the usual subtitle and then overwrites that with a long one. The long text is a property of that course, so with it in the table course() can write facts.subtitle and orders() needs no correction afterwards. The other three courses share the short text through one constant. Course 42 has it too, although only the cart uses that course and the cart's record leaves the subtitle out.

The flag forOrder has to stay. It decides whether the subtitle and the features are sent at all, and that depends on where the record is used, not on the course. Deriving it from an empty subtitle would mix the two ideas, and the same course could then not appear in both an order and the cart with the right keys.

For finding a row I considered named constants beside an array of them. That would bring back a second list to maintain, since a constant missing from the array would have no picture. Indexing by position is no better, because a row inserted in the middle would silently change what the other indexes mean. A lookup by id, courseFacts(), reads naturally beside the order and cart numbers and leaves the table as the single list.

An unknown id needs a clear outcome. I make courseFacts() constexpr and let it throw std::out_of_range after the loop, and I store its results in constexpr locals. Evaluating the throw in a constant expression is an error, so courseFacts(45) without a row stops the build instead of failing on a request. The code already uses std::optional, so it is built as C++17 at least, where a loop and a throw that is not reached are both allowed in such a function. The exception type needs the header stdexcept.

The image path gets a small helper, picturePath(), which both course() and registration call. For id 42 it returns courses/course-42.png, the same string as the literal registered today. Registration becomes a loop over kCourses that passes each row's path and colours to coursePng() and setMediaFile(), with the size still 240 by 160 and the type still image/png. The files also go in with the same id order, from 41 to 44.

Some values should not move into the table. Order 7003 has no course, so its amount of 2499 has no row to come from and remains a literal in the call. The discount, the payment method and the time describe an order rather than a course, so they remain arguments. The cart item keeps its own zero for lectures, because that describes what was put in the cart and not what the course offers. The catalogue entries keep using the picture of course 41, as the comment at registration says, so that note has to survive.

The order of keys needs care, because the record type keeps insertion order. I change only the values behind the existing keys: id, course_name, subtitle, image and full_price keep their places in course(), and so do course_id, full_price and course in the cart item. The JSON text should therefore come out the same. For order 7001 the course still has a full_price of "8999", and order() still receives 8999 with a discount of 500.

The outside interface does not move. The routes setup calls registerOrderRoutes(service), and its signature and effect stay as they are. The table, the lookup and the path helper sit in the unnamed namespace with course(), so no other source file can come to depend on them. The pixel colours fit the std::uint32_t parameters that coursePng() declares, and I include cstdint directly for that type.

A test should pin down agreement rather than just the literals. For the cart, course_id should equal the id of the nested course, and full_price as text should equal the nested full_price, which today means 42 and "5499". Each image path named by an order's course or the cart's course should be served as a picture. The subtitle of course 44 should still be the long text, and the cart's course should still have neither subtitle nor features. Such checks pass before and after the rewrite, so they guard it without needing new expectations.

@@ -7,7 +7,10 @@
  */
 #include "Routes.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "PngFixture.h"
 #include "RouteChecks.h"
@@ -20,10 +23,56 @@
 
 using json = nlohmann::ordered_json;
 
-json course(int id, const std::string& name, const std::string& fullPrice, bool forOrder)
-{
+// A course that the orders or the cart contain. Its record, the amounts around it and its picture
+// are all made from these facts.
+struct CourseFacts
+{
+    int id;
+    const char* name;
+    int fullPrice; // a number in orders and the cart, text in the course record
+    // The picture blends from the first colour to the second.
+    std::uint32_t pictureFrom;
+    std::uint32_t pictureTo;
+    const char* subtitle; // sent only with an order
+};
+
+constexpr const char* kShortSubtitle = "<p>Full mocks, sectionals and <b>live lectures</b></p>";
+
+// A new course in an order or the cart needs an entry here and nothing else.
+constexpr CourseFacts kCourses[] = {
+    {41, "CAT Complete 2026", 8999, 0x5340B0, 0x1EB3BF, kShortSubtitle},
+    {42, "XAT Test Series 2026", 5499, 0xF28C28, 0xE94F64, kShortSubtitle},
+    {43, "XAT Crash Course", 3999, 0x233668, 0x5B8DEF, kShortSubtitle},
+    // Long on purpose, in both the name and the subtitle.
+    {44, "SNAP and NMAT Combo with Live Doubt Sessions and Weekly Strategy Calls", 6999, 0x1E9E6A, 0xB4D96B,
+     "<p>Two exams in one plan: 40 full mocks, 120 sectional tests, live doubt sessions every evening, weekly "
+     "strategy calls with mentors, a <b>personal study plan</b> that adapts to your scores, printed formula "
+     "books delivered to your door, recorded lectures for every topic of both syllabi, and a mentor who "
+     "reviews each full mock with you so that nothing you got wrong stays wrong on the day of the exam.</p>"},
+};
+
+// The entry of a course. Callers keep the result in a constexpr variable, so an id without an
+// entry fails to compile.
+constexpr CourseFacts courseFacts(int id)
+{
+    for (const CourseFacts& facts : kCourses) {
+        if (facts.id == id)
+            return facts;
+    }
+    throw std::out_of_range("no course with this id");
+}
+
+// The media file name of a course's picture, for its record and for registration.
+std::string picturePath(int id)
+{
+    return "courses/course-" + std::to_string(id) + ".png";
+}
+
+json course(const CourseFacts& facts, bool forOrder)
+{
+    const std::string name = facts.name;
     json record = {
-        {"id", id},
+        {"id", facts.id},
         {"is_deleted", false},
         {"course_name", name},
     };
@@ -31,11 +80,11 @@
     // added before the update below because the ordered JSON type keeps insertion order, which
     // puts them right after the name.
     if (forOrder) {
-        record["subtitle"] = "<p>Full mocks, sectionals and <b>live lectures</b></p>";
+        record["subtitle"] = facts.subtitle;
         record["features"] = "Full mocks, Sectional tests, Live lectures";
     }
     record.update(json{
-        {"image", "courses/course-" + std::to_string(id) + ".png"},
+        {"image", picturePath(facts.id)},
         {"duration", 12},
         {"description", "Everything for the " + name + " season."},
         {"area_price", "999"},
@@ -43,7 +92,7 @@
         {"minimock_price", "799"},
         {"fullmock_price", "2499"},
         {"lectures_price", "4999"},
-        {"full_price", fullPrice},
+        {"full_price", std::to_string(facts.fullPrice)},
         {"status", "active"},
         {"created_at", "2026-06-01T09:00:00Z"},
         {"updated_at", "2026-06-01T09:00:00Z"},
@@ -110,18 +159,15 @@
 // discount, a time without a zone), and one with a long subtitle.
 json orders()
 {
-    json longSubtitle =
-        course(44, "SNAP and NMAT Combo with Live Doubt Sessions and Weekly Strategy Calls", "6999", true);
-    longSubtitle["subtitle"] =
-        "<p>Two exams in one plan: 40 full mocks, 120 sectional tests, live doubt sessions every evening, weekly "
-        "strategy calls with mentors, a <b>personal study plan</b> that adapts to your scores, printed formula "
-        "books delivered to your door, recorded lectures for every topic of both syllabi, and a mentor who "
-        "reviews each full mock with you so that nothing you got wrong stays wrong on the day of the exam.</p>";
+    constexpr CourseFacts complete = courseFacts(41);
+    constexpr CourseFacts crash = courseFacts(43);
+    constexpr CourseFacts combo = courseFacts(44);
     return json::array({
-        order(7001, course(41, "CAT Complete 2026", "8999", true), 8999, 500, "UPI", "2026-07-14T10:20:30Z"),
-        order(7002, course(43, "XAT Crash Course", "3999", true), 3999, 0, "Card", "2026-09-02T18:45:00+05:30"),
+        order(7001, course(complete, true), complete.fullPrice, 500, "UPI", "2026-07-14T10:20:30Z"),
+        order(7002, course(crash, true), crash.fullPrice, 0, "Card", "2026-09-02T18:45:00+05:30"),
+        // No course is left to take the amount from.
         order(7003, std::nullopt, 2499, std::nullopt, "Net Banking", "2026-10-11T09:05:00"),
-        order(7004, longSubtitle, 6999, 700, "UPI", "2026-11-20T04:30:00.123456Z"),
+        order(7004, course(combo, true), combo.fullPrice, 700, "UPI", "2026-11-20T04:30:00.123456Z"),
     });
 }
 
@@ -169,15 +215,16 @@
 
 json cart()
 {
-    // The item repeats facts of its nested course, which have to be kept in step by hand:
-    // course_id 42 is the course's id, and 5499 is its price, a number here and text there.
+    constexpr CourseFacts chosen = courseFacts(42);
+    // The item repeats the id and the price of its nested course, so both are taken from the same
+    // facts as the course; the price is a number here and text there.
     // Lectures are not part of this item, so their count and price are 0 although the course still
     // quotes 4999 for them.
     json item = {
         {"id", 9101},
         {"is_deleted", false},
         {"student_id", 101},
-        {"course_id", 42},
+        {"course_id", chosen.id},
         {"area_mocks", 36},
         {"sectional_mocks", 24},
         {"mini_mocks", 10},
@@ -188,10 +235,10 @@
         {"minimock_price", 799},
         {"fullmock_price", 2499},
         {"lectures_price", 0},
-        {"full_price", 5499},
+        {"full_price", chosen.fullPrice},
         {"created_at", "2026-11-30T08:00:00Z"},
         {"updated_at", "2026-11-30T08:00:00Z"},
-        {"course", course(42, "XAT Test Series 2026", "5499", false)},
+        {"course", course(chosen, false)},
     };
     return json::array({item});
 }
@@ -201,13 +248,12 @@
 void registerOrderRoutes(Service& service)
 {
     // The course pictures the order pages show.
-    service.setMediaFile("courses/course-41.png", coursePng(240, 160, 0x5340B0, 0x1EB3BF), "image/png");
-    // The file names must follow the pattern course() builds from the id, so a new course id in an
-    // order or the cart needs a picture here. The catalogue entries of courses() all use the
-    // picture of course 41.
-    service.setMediaFile("courses/course-42.png", coursePng(240, 160, 0xF28C28, 0xE94F64), "image/png");
-    service.setMediaFile("courses/course-43.png", coursePng(240, 160, 0x233668, 0x5B8DEF), "image/png");
-    service.setMediaFile("courses/course-44.png", coursePng(240, 160, 0x1E9E6A, 0xB4D96B), "image/png");
+    // Each entry of kCourses gets one, under the path its record names. The catalogue entries of
+    // courses() all use the picture of course 41.
+    for (const CourseFacts& facts : kCourses) {
+        service.setMediaFile(picturePath(facts.id), coursePng(240, 160, facts.pictureFrom, facts.pictureTo),
+                             "image/png");
+    }
     // Only the category: the course list is the same for every student.
     service.route("/get-courses", [](const Request& request, State&) {
         // A request without a category falls back to 0, which courses() answers with an empty
